The window tests mostly check that a message was sent, not which window received it. The shared log keeps the window of each entry, but its count and last lookups ignore it, so a message or move that goes to the wrong window can still pass. Please cover two windows side by side: each keeps its own display, posted messages, moves, paints and timers, activation reaches both, and captured mouse input goes to the holder in its own client coordinates. Programs that open a second window depend on this. Existing checks must stay as strict as they are.

The recording procedure stores a `seen` entry for every message, and that entry includes the `hwnd` it was sent to. The two lookups the tests rely on, `count` and `last`, take only a message number. A check such as `last(WM_MOVE)` therefore says that some window got a move with certain coordinates, but not which one. With a single window the difference does not matter. With two windows it is the whole question.

The stand-in is meant to handle several windows. `user.h` says that each window created with a size opens its own host display, that destroying a window forgets its pending messages, that activation reaches each top-level window, and that a window with the capture gets mouse messages in its own client coordinates. All of these are statements about one window in relation to another, so a test with one window cannot disprove them.

Take `MovesAndSizesReachTheDisplayAndSendWmMove`. It creates `w` with its client area at (10, 10) and moves the outer corner to (41, 18). With a frame of 3 pixels at the left and 22 at the top, the client area lands at (44, 40), and the test reads those numbers from the log and the display. If `SetWindowPos` also moved some other window, the present test would still pass, because no other window is there to be moved.

With a second window at (300, 200), the same call has to leave that window's display at (300, 200) with a size of 64 x 48, and no WM_MOVE may be logged for it. The old expectations for `w` stay as they are. I create the second window before `w`, so the `log.clear()` that follows creation still removes everything that creation sent.

The first need is a way to read the log per window. I add `count_for` and `last_for` to this file, next to the fixture. Overloading `count` and `last` with an extra window parameter looks tempting, but a function of the same name in this file's anonymous namespace would hide the ones that `using namespace user_test` brings in, and the present calls would stop compiling. Distinct names avoid that, and the support header can stay as it is.

The host-side move gets the same treatment. The script names the display of `w`, so only `w` should see WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. The window beside it is created with its client area at (300, 200), which puts its outer corner at (297, 178), and it must still be there after the pump. I do not count WM_MOVE for that window here, because the log in this test is not cleared after creation, and creation may send a WM_MOVE of its own.

For displays I want a test of its own, because several properties matter at once. Window `a` is shown, renamed and given the indexed8 format, while `b` must keep its display id, its title "test", its hidden state, the xrgb32 format and its place. Reopening a display for a new format is the step most likely to disturb a neighbour, so the link from display to window is checked on both sides afterwards. Destroying `a` must then leave exactly one display, the one that belongs to `b`.

Pending messages need a queue that holds entries for both windows. I post values 1 to 4, alternating between `a` and `b`, and then close `a` with a sent SC_CLOSE, so that it is gone before anything is pumped. Afterwards `a` must have received none of its posts, and `b` must have received 2 and 4. An implementation that cleared the whole queue on destruction would fail at `b`, and one that cleared nothing would probably fail at `a`.

Activation is the opposite case, since the message must not stay with one window. The host reports a focus change for the display of `b` only, and both windows have to get one WM_ACTIVATEAPP followed by a WM_ACTIVATE. I pump and clear the log after showing the windows, so that the activation caused by showing does not count. Both entries live in the same vector, so comparing the pointers that `last_for` returns is a valid way to pin their order.

The capture test has the most telling numbers. One window has its client area at (50, 50), the other at (200, 100). A press at (5, 6) in the first window is the screen point (55, 56), so the window with the capture must see (-145, -44). Passing the host's numbers through unchanged would give (5, 6), which looks plausible and is wrong. The negative result also checks that the coordinates keep their sign in the lparam.

After `ReleaseCapture` the button release at the same point has to go to the first window as (5, 6) again. A move over the other display then has to reach that other window. I use a move for the last step and not a right click, because the right button can open the system menu, and that would bring in behaviour this test is not about.

Painting is checked with both windows shown and neither painted. `UpdateWindow` on `a` must paint `a` once and leave `b` waiting, and the pump then delivers the paint of `b` without repeating that of `a`. Showing `b` once more asks for another paint of `b` only. This relies on a repeated `ShowWindow` requesting a paint again, which the single-window paint test already expects.

Timers are where two windows can collide most easily, because the ids are chosen per window. Both windows use id 1, with periods of 20 and 50 ms. At 30 ms only `a` has a message; at 60 ms `a` has two and `b` has one. Killing the timer of `a` must not stop the one of `b`, and destroying `b` must not stop a timer set again for `a`. All instants are at least 10 ms away from a deadline, so a few clock steps taken by the pump cannot change a count.

I leave out two neighbouring subjects on purpose. Broadcast messages may reach other processes through the transport, which makes a count fragile when several tests run at once. Child windows are drawn in their parent's display and follow other rules, so they would blur the question of this work. What I do cover follows from the documented behaviour of the stand-in, so every new check should hold with the program as it is, and the comment at the top of the file says how to read the log per window.

@@ -4,7 +4,8 @@
  * what it gets, then either acts through win32 calls or scripts a host event and pumps messages so
  * that it is delivered. The outcome is read from the shared log on one side and from the host's
  * display on the other. The log also holds what creation and showing sent, so it is cleared where
- * those would blur a count.
+ * those would blur a count. All windows of a test share that log: a test that cares which of them
+ * got a message reads it with count_for and last_for.
  */
 #include "user_support.h"
 
@@ -18,6 +19,20 @@
 // This style has a frame of 3 pixels at the left, right and bottom and 22 at the top. Positions
 // expected below follow from that: a client area at (100, 60) means an outer corner at (97, 38).
 constexpr DWORD windowed = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// count and last look at the messages of all windows together. These two look at those of one
+// window, for tests in which another stands beside it.
+int count_for(HWND hwnd, UINT msg) {
+  int n = 0;
+  for (const seen& s : log) n += s.hwnd == hwnd && s.msg == msg;
+  return n;
+}
+
+const seen* last_for(HWND hwnd, UINT msg) {
+  for (auto it = log.rbegin(); it != log.rend(); ++it)
+    if (it->hwnd == hwnd && it->msg == msg) return &*it;
+  return nullptr;
+}
 
 class WindowTest : public UserTest {};
 
@@ -114,6 +129,42 @@
   EXPECT_TRUE(host::headless::displays().empty());
 }
 
+TEST_F(WindowTest, EachWindowHasADisplayOfItsOwn) {
+  HWND a = make_window(windowed, 100, 60, 320, 280);
+  HWND b = make_window(windowed, 200, 90, 64, 48);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const host::display_id display_b = window_display(b);
+  ASSERT_NE(window_display(a), display_b);
+  EXPECT_EQ(host::headless::displays().size(), 2u);
+
+  // Everything that changes here changes for a. Its display may get a new id with the format, so
+  // it is asked for again, while that of b must stay the very same one.
+  ShowWindow(a, SW_SHOW);
+  SetWindowText(a, "renamed");
+  ASSERT_TRUE(set_window_display_format(a, host::pixel_format::indexed8));
+  EXPECT_EQ(display_window(window_display(a)), a);
+  EXPECT_TRUE(host::display_get(window_display(a)).visible);
+  EXPECT_EQ(window_display(b), display_b);
+  EXPECT_EQ(display_window(display_b), b);
+  host::display_desc desc = host::display_get(display_b);
+  EXPECT_EQ(desc.title, "test");
+  EXPECT_FALSE(desc.visible);
+  EXPECT_EQ(desc.format, host::pixel_format::xrgb32);
+  EXPECT_EQ(desc.x, 200);
+  EXPECT_EQ(desc.y, 90);
+  EXPECT_EQ(desc.width, 64);
+  EXPECT_EQ(desc.height, 48);
+
+  DestroyWindow(a);
+  EXPECT_EQ(count_for(a, WM_DESTROY), 1);
+  EXPECT_EQ(count_for(b, WM_DESTROY), 0);
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_TRUE(IsWindow(b));
+  ASSERT_EQ(host::headless::displays().size(), 1u);
+  EXPECT_EQ(host::headless::displays().front(), display_b);
+}
+
 TEST_F(WindowTest, PostedMessagesReachTheProcedureAndCloseDestroys) {
   HWND w = make_window(windowed, 0, 0, 64, 48);
   ASSERT_TRUE(PostMessage(w, WM_USER + 7, 11, -22));
@@ -138,6 +189,28 @@
   EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
 }
 
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherItsMessages) {
+  HWND a = make_window(windowed, 0, 0, 64, 48);
+  HWND b = make_window(windowed, 100, 100, 64, 48);
+  // The posts alternate, so those of a lie both before and between those of b.
+  ASSERT_TRUE(PostMessage(a, WM_USER, 1, 0));
+  ASSERT_TRUE(PostMessage(b, WM_USER, 2, 0));
+  ASSERT_TRUE(PostMessage(a, WM_USER, 3, 0));
+  ASSERT_TRUE(PostMessage(b, WM_USER, 4, 0));
+  // The command is sent, so a is gone before the queue is pumped.
+  SendMessage(a, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_TRUE(IsWindow(b));
+  EXPECT_EQ(count_for(a, WM_CLOSE), 1);
+  EXPECT_EQ(count_for(b, WM_CLOSE), 0);
+
+  pump_all();
+  EXPECT_EQ(count_for(a, WM_USER), 0);
+  EXPECT_EQ(count_for(b, WM_USER), 2);
+  ASSERT_NE(last_for(b, WM_USER), nullptr);
+  EXPECT_EQ(last_for(b, WM_USER)->wparam, 4u);
+}
+
 TEST_F(WindowTest, DefaultHandlingOfSystemCommandsAndHitTests) {
   HWND w = make_window(windowed, 0, 0, 64, 48);
   // The client area starts at screen point (0, 0), so an lparam of 0 names its first pixel.
@@ -166,6 +239,7 @@
 }
 
 TEST_F(WindowTest, MovesAndSizesReachTheDisplayAndSendWmMove) {
+  HWND other = make_window(windowed, 300, 200, 64, 48);
   HWND w = make_window(windowed, 10, 10, 160, 140);
   log.clear();
   // The position given is that of the outer corner, while WM_MOVE and the display speak of the
@@ -185,9 +259,18 @@
   EXPECT_EQ(d.height, 280);
   EXPECT_EQ(d.x, 3);
   EXPECT_EQ(d.y, 22);
+
+  // Neither call may touch the window beside it.
+  EXPECT_EQ(count_for(other, WM_MOVE), 0);
+  host::display_desc beside = host::display_get(window_display(other));
+  EXPECT_EQ(beside.x, 300);
+  EXPECT_EQ(beside.y, 200);
+  EXPECT_EQ(beside.width, 64);
+  EXPECT_EQ(beside.height, 48);
 }
 
 TEST_F(WindowTest, HostMoveComesAsSizeMoveAndWmMove) {
+  HWND other = make_window(windowed, 300, 200, 64, 48);
   HWND w = make_window(windowed, 10, 10, 160, 140);
   host::event e = host_event(host::event_type::move, window_display(w));
   // The host reports where the client area went. The outer corner is worked back from it: 201 - 3
@@ -204,6 +287,47 @@
   GetWindowRect(w, &outer);
   EXPECT_EQ(outer.left, 198);
   EXPECT_EQ(outer.top, 77);
+
+  // The event names the display of w, so the other window stays at 300 - 3 and 200 - 22.
+  EXPECT_EQ(count_for(w, WM_ENTERSIZEMOVE), 1);
+  EXPECT_EQ(count_for(w, WM_EXITSIZEMOVE), 1);
+  RECT beside;
+  GetWindowRect(other, &beside);
+  EXPECT_EQ(beside.left, 297);
+  EXPECT_EQ(beside.top, 178);
+}
+
+TEST_F(WindowTest, ActivationReachesEveryTopLevelWindow) {
+  HWND a = make_window(windowed, 0, 0, 64, 48);
+  HWND b = make_window(windowed, 100, 100, 64, 48);
+  ShowWindow(a, SW_SHOW);
+  ShowWindow(b, SW_SHOW);
+  pump_all();
+  struct activation_case {
+    host::event_type type;
+    WPARAM app;     // of WM_ACTIVATEAPP
+    WPARAM state;   // low word of WM_ACTIVATE
+  } cases[] = {
+      {host::event_type::deactivate, 0, WA_INACTIVE},
+      {host::event_type::activate, 1, WA_ACTIVE},
+  };
+  for (const activation_case& c : cases) {
+    log.clear();
+    // The host speaks of one display, but it is the application that loses or gains the focus.
+    host::headless::script(0, host_event(c.type, window_display(b)));
+    pump_all();
+    for (HWND w : {a, b}) {
+      EXPECT_EQ(count_for(w, WM_ACTIVATEAPP), 1);
+      const seen* app = last_for(w, WM_ACTIVATEAPP);
+      const seen* state = last_for(w, WM_ACTIVATE);
+      ASSERT_NE(app, nullptr);
+      ASSERT_NE(state, nullptr);
+      EXPECT_EQ(app->wparam, c.app);
+      EXPECT_EQ(LOWORD(state->wparam), c.state);
+      // Both point into the log, where the earlier message has the lower address.
+      EXPECT_LT(app, state);
+    }
+  }
 }
 
 TEST_F(WindowTest, HostCloseAndActivation) {
@@ -263,6 +387,46 @@
   pump_all();
   ASSERT_NE(last(WM_NCMOUSEMOVE), nullptr);
   EXPECT_EQ(last(WM_NCMOUSEMOVE)->wparam, static_cast<WPARAM>(HTCAPTION));
+}
+
+TEST_F(WindowTest, CaptureTakesTheMouseFromTheWindowUnderIt) {
+  HWND under = make_window(windowed, 50, 50, 64, 48);
+  HWND holder = make_window(windowed, 200, 100, 64, 48);
+  SetCapture(holder);
+  EXPECT_EQ(GetCapture(), holder);
+  host::event e = host_event(host::event_type::mouse_down, window_display(under));
+  e.button = 1;
+  e.x = 5;
+  e.y = 6;
+  host::headless::script(0, e);
+  pump_all();
+  EXPECT_EQ(count_for(under, WM_LBUTTONDOWN), 0);
+  ASSERT_NE(last_for(holder, WM_LBUTTONDOWN), nullptr);
+  // The press is at screen point (55, 56). Counted from the holder's client area at (200, 100)
+  // that lies to the left and above, so both coordinates are negative.
+  EXPECT_EQ(GET_X_LPARAM(last_for(holder, WM_LBUTTONDOWN)->lparam), -145);
+  EXPECT_EQ(GET_Y_LPARAM(last_for(holder, WM_LBUTTONDOWN)->lparam), -44);
+
+  // Without the capture the same point belongs to the window under it again.
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
+  e.type = host::event_type::mouse_up;
+  host::headless::script(0, e);
+  pump_all();
+  EXPECT_EQ(count_for(holder, WM_LBUTTONUP), 0);
+  ASSERT_NE(last_for(under, WM_LBUTTONUP), nullptr);
+  EXPECT_EQ(GET_X_LPARAM(last_for(under, WM_LBUTTONUP)->lparam), 5);
+  EXPECT_EQ(GET_Y_LPARAM(last_for(under, WM_LBUTTONUP)->lparam), 6);
+
+  // The display named by the event decides, not the window that had the mouse before.
+  log.clear();
+  e.type = host::event_type::mouse_move;
+  e.display = window_display(holder);
+  host::headless::script(0, e);
+  pump_all();
+  EXPECT_EQ(count_for(under, WM_MOUSEMOVE), 0);
+  ASSERT_NE(last_for(holder, WM_MOUSEMOVE), nullptr);
+  EXPECT_EQ(GET_X_LPARAM(last_for(holder, WM_MOUSEMOVE)->lparam), 5);
 }
 
 TEST_F(WindowTest, PaintComesWhenTheQueueIsEmptyAndOnce) {
@@ -286,6 +450,25 @@
   // paint, so the second must send no message.
   UpdateWindow(w);
   EXPECT_EQ(count(WM_PAINT), 1);
+}
+
+TEST_F(WindowTest, EachWindowIsPaintedForItself) {
+  HWND a = make_window(windowed, 0, 0, 64, 48);
+  HWND b = make_window(windowed, 100, 100, 64, 48);
+  ShowWindow(a, SW_SHOW);
+  ShowWindow(b, SW_SHOW);
+  log.clear();
+  UpdateWindow(a);
+  EXPECT_EQ(count_for(a, WM_PAINT), 1);
+  EXPECT_EQ(count_for(b, WM_PAINT), 0);
+  // b still waits for its paint, and a has had its own.
+  pump_all();
+  EXPECT_EQ(count_for(a, WM_PAINT), 1);
+  EXPECT_EQ(count_for(b, WM_PAINT), 1);
+  ShowWindow(b, SW_SHOW);
+  pump_all();
+  EXPECT_EQ(count_for(a, WM_PAINT), 1);
+  EXPECT_EQ(count_for(b, WM_PAINT), 2);
 }
 
 TEST_F(WindowTest, APaintLeftToTheDefaultFillsTheClassBackground) {
@@ -371,6 +554,39 @@
   EXPECT_GE(host::now_us(), 30'000u);
 }
 
+TEST_F(WindowTest, TimersOfOneIdBelongToTheirWindows) {
+  HWND a = make_window(windowed, 0, 0, 64, 48);
+  HWND b = make_window(windowed, 100, 100, 64, 48);
+  ASSERT_EQ(SetTimer(a, 1, 20, nullptr), 1u);
+  ASSERT_EQ(SetTimer(b, 1, 50, nullptr), 1u);
+  // The periods are in milliseconds and the clock in microseconds. Each stop is at least 10 ms
+  // away from a due instant, so what the pump itself may add to the clock does not matter.
+  host::headless::advance(30'000);
+  pump_all();
+  EXPECT_EQ(count_for(a, WM_TIMER), 1);
+  EXPECT_EQ(count_for(b, WM_TIMER), 0);
+  // At 60 ms b is due for the first time, and a again, 20 ms after its message was taken at 30.
+  host::headless::advance(30'000);
+  pump_all();
+  EXPECT_EQ(count_for(a, WM_TIMER), 2);
+  EXPECT_EQ(count_for(b, WM_TIMER), 1);
+
+  EXPECT_TRUE(KillTimer(a, 1));
+  host::headless::advance(60'000);
+  pump_all();
+  EXPECT_EQ(count_for(a, WM_TIMER), 2);
+  EXPECT_EQ(count_for(b, WM_TIMER), 2);
+
+  // A timer ends with its window, and only with that one. The 60 ms hold several periods of a,
+  // which still make one message.
+  ASSERT_EQ(SetTimer(a, 1, 20, nullptr), 1u);
+  DestroyWindow(b);
+  host::headless::advance(60'000);
+  pump_all();
+  EXPECT_EQ(count_for(a, WM_TIMER), 3);
+  EXPECT_EQ(count_for(b, WM_TIMER), 2);
+}
+
 TEST_F(WindowTest, MetricsAndCursor) {
   host::headless::set_desktop_size(1280, 1024);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
